The screen-scale window test collects the colours in the board and hourglass areas one pixel at a time, and each pixel costs a checked image access and a set lookup. The number of pixels grows with the square of the device pixel ratio, although these areas hold only two colours each, in long runs and repeated rows. Make this scan, and the reading of a row into runs, much cheaper at high ratios. The colours and runs found must stay the same, the existing checks must all remain, and an area outside the grabbed image must still fail the test.

The expensive part of this test is `coloursIn`. It visits every device pixel of a rectangle, calls `image.pixel(x, y)` for it and inserts the result into a `std::set<QRgb>`. `QImage::pixel` checks the coordinates and looks at the image format on each call, and each insert searches the tree even when the colour is already there. `runs` reads its row through the same call.

The board makes the waste easy to see. At ratio 1, `pitch` is 32, `line` is 1 and `side` is 321, so the present loop does 103041 pixel calls and as many set insertions to arrive at a set of two colours. At ratio 2, `side` is 642 and the count rises to 412164. The hourglass at ratio 1 is 8 by 321 pixels, which is 2568 insertions, again for two colours.

The picture itself suggests the remedy. An empty board is made of cell rows that repeat for the height of a cell, with edge rows between them, and the hourglass is one colour above another. A pixel equal to its left neighbour cannot add a colour, and neither can a row equal to the row above it. So I insert a colour only where a run starts, and I skip a row when its pixels equal those of the last row I examined. The result is still exact, because whatever is skipped equals something already inserted.

With the new loop, an edge row across the whole board is one run and costs one insertion. A row through the cells at ratio 1 has eleven edges and ten cells, so it costs 21. If the board has eleven edge bands and ten cell bands, as `side` implies, that makes 221 insertions instead of 103041, and the count is the same at ratio 2. Each row is still compared with the one before it, but that is a plain pass over two stretches of memory. The hourglass comes down to two insertions when its two colours meet on a row boundary.

To compare rows cheaply I need the pixels as memory, not as calls. A small helper gives a `std::span<const QRgb>` over part of a scan line, taken from `constScanLine`, so no pixel is copied and the image is not detached. `runs` walks the same span, which keeps the raw access in one function. The program's headers already use `std::span`, so the language version allows it. The spans stay valid throughout `coloursIn`, because the image is a const reference that nothing modifies meanwhile.

A lighter option is to keep `image.pixel` and only remember the previous colour. That saves most of the insertions but leaves the checked call on every pixel, and it cannot skip repeated rows. Sampling every few rows would be faster still, but it would weaken the check: a single blended row at the hourglass border is exactly what the test has to catch. Every row must therefore be at least compared.

Raw access has one subtle difference. For `Format_RGB32`, `pixel` always returns a colour with the top byte set to 0xff, while the scan line holds whatever byte is stored there. Qt describes that byte as 0xff, but I do not want the result to rest on it, so I set it when a colour is inserted or compared in `runs`. In `coloursIn`, two raw values that differ only in that byte would cause one extra insertion of the same colour, which is harmless.

The other difference is bounds. `pixel` answers a coordinate outside the image with a warning and a meaningless value, which would make the colour comparison fail. A raw read there is undefined behaviour. So the test has to assert that the image is in `Format_RGB32` and contains the `board` rectangle before the board is scanned, and that it contains the `hourglass` rectangle before that one is. These have to be `ASSERT` checks, so that the test stops before the read. A null image fails them too. The row passed to `runs` should lie inside the board as well, which I still have to check at the call.

The existing expectations are enough to pin down the behaviour. The sets are still compared with exactly the edge and grey colours, and with exactly black and red, and `runs` keeps its signature and its result type, so the width checks need no change. An empty area still gives an empty set, because the row loop does not run or the span has no elements.

@@ -3,7 +3,9 @@
 
 // The window at the screen's own scale (run again under QT_SCALE_FACTOR): pictures drawn for
 // it pixel for pixel, cell edges and the hourglass on whole device pixels.
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "artwork.h"
 #include "window_fixture.h"
@@ -13,11 +15,21 @@
 
 int device(double windowPixels, qreal ratio) { return int(std::lround(windowPixels * ratio)); }
 
+// The top byte of an RGB32 pixel says nothing; QImage::pixel sets it so, and so do we.
+constexpr QRgb kOpaque = qRgb(0, 0, 0);
+
+// The device pixels of row `y` from x0 up to but not including x1, read in place: no call and no
+// check for each. The image must be Format_RGB32 and hold them all.
+std::span<const QRgb> rowPixels(const QImage& image, int y, int x0, int x1) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return {line + x0, size_t(x1 - x0)};
+}
+
 // The colours met along a device-pixel row, as runs of equal pixels.
 std::vector<std::pair<QRgb, int>> runs(const QImage& image, int y, int x0, int x1) {
     std::vector<std::pair<QRgb, int>> out;
-    for (int x = x0; x < x1; ++x) {
-        const QRgb c = image.pixel(x, y);
+    for (const QRgb pixel : rowPixels(image, y, x0, x1)) {
+        const QRgb c = pixel | kOpaque;
         if (!out.empty() && out.back().first == c)
             ++out.back().second;
         else
@@ -26,10 +38,19 @@
     return out;
 }
 
+// Every colour in the area. Most pixels repeat their left neighbour and most rows the row above,
+// and a repeat adds no colour: only the start of a run goes to the set, and a repeated row is
+// passed over whole.
 std::set<QRgb> coloursIn(const QImage& image, const QRect& area) {
     std::set<QRgb> found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) found.insert(image.pixel(x, y));
+    std::span<const QRgb> above;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::span<const QRgb> pixels = rowPixels(image, y, area.left(), area.right() + 1);
+        if (std::equal(pixels.begin(), pixels.end(), above.begin(), above.end())) continue;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i == 0 || pixels[i] != pixels[i - 1]) found.insert(pixels[i] | kOpaque);
+        above = pixels;
+    }
     return found;
 }
 
@@ -55,6 +76,9 @@
     const int line = std::max(1, int(r));
     const int side = 9 * pitch + pitch + line;
     const QRect board(device(24, r), device(8, r), side, side);
+    // The scans below read the image's memory unchecked.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(board)) << "the board runs off the window";
     const QRgb edge = qRgb(0x26, 0x26, 0x26);
     const QRgb grey = qRgb(0x40, 0x40, 0x40);
     EXPECT_EQ(coloursIn(image, board), (std::set<QRgb>{edge, grey}));
@@ -68,6 +92,7 @@
 
     // The hourglass: pure red under pure black, nothing blended at their border.
     const QRect hourglass(device(8, r), device(8, r), device(9, r) - 1, device(321, r));
+    ASSERT_TRUE(image.rect().contains(hourglass)) << "the hourglass runs off the window";
     EXPECT_EQ(coloursIn(image, hourglass), (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0)}));
 }
 
